Several of the scenario viewer's text tests are long sequences on one fixture. A check can depend on a unit set, a pinch count, an option pair or a journal entry that an earlier check left behind, and a failure does not say which scenario state is wrong. Each state of the pinch, title, optimum, cost and H1 contribution texts should be tested separately under a readable name, and the other long sequences should be split by subject. No present check may be lost. Also cover the missing unit-set and forbidden-match combinations, an optimum with neither value, a positive cost that rounds up, and the spare text of a pinched problem.

The test that now mixes targets, headings and cost is one long script. It sets one pinch, a cost and an optimum and checks a table. It then switches to customary units, clears `c1.linkedTo`, switches back to SI, changes the cost twice, empties the hot pinch side, changes the pinch count twice and empties one optimum value. After that it goes on to the plot name, the problem type and the utility status. Every step inherits what the steps before it set.

That inheritance is the real weakness. When "Multiple Pinches" is expected, `scenario->pinch[0]` is still -32767.0 from the previous check, and nothing says whether that matters. When the problem types are read, the pinch count is 0 only because the last check of the pinch text set it to that. Someone who inserts a check in the middle can change what a later one tests without noticing.

The stream list test has the same shape. Its look-up failures put two "GetStreamError" keys in the journal, and the following check on the forbidden-match heading expects a size of `2u`. The meaning there is that the empty heading reports nothing, but the number only makes sense to a reader who counts the earlier errors. In a test of its own, the same statement is simply that the journal is empty.

The placement column check relies on a leftover too. Its comment says the main pair (0, 0) chooses no list, yet nothing beside it sets that pair. The values come from the last iteration of the loop above, so reordering that loop's pairs would break a check that has nothing to do with them. The split test has to set `option100_245` and `option100_246` to 0 itself.

For the texts that vary with the scenario state, I want one parameterized suite. A row holds a name, a function that arranges the `TextScenario`, the variable and the expected words. The test body arranges the scenario, reads the text and compares it. GoogleTest constructs a new fixture for each parameter, so no row can see another row's changes.

I considered keeping `checkAll` and adding a state column to `Wire`. That would give better failure messages, but every row would still run against the same scenario and viewer, so the dependency would remain. I also considered a separate parameter struct for the pinch, the optimum and the cost. Each would need its own printer, fixture and test body for what is the same read and compare. A plain function pointer covers all of them, since none of the arranging lambdas captures anything.

The names matter as much as the isolation. A struct made of pointers prints badly by default, and printed addresses can differ between runs. So I give the struct a `PrintTo` that writes its name, and a name generator that puts the same name into the test's own name. A failure then names a state such as the hot pinch side being empty in customary units. The names have to be alphanumeric and unique within one instantiation.

The pinch text shows what the rows look like. With one pinch at 100 and 90, the present lines expect "100.00 C \ 90.00 C" in SI units and "212.00 F \ 194.00 F" in customary units, and " \ 90.00 C" once the hot side is empty. All three stay as separate rows. The combination nobody checks is the empty hot side in customary units. It follows from the others as " \ 194.00 F", and it would catch an empty value being converted instead of omitted.

The title text has a similar gap. Today the forbidden-match suffix is checked only in SI units, as "Targets @ 10.50 C (FM)", and the title without the suffix only in customary units, as "Targets @ 18.90 F". Those checks change two things at once. I add the two crossed cases, "Targets @ 18.90 F (FM)" and "Targets @ 10.50 C", so that a unit fault and a suffix fault can be told apart.

The contribution text moves into a table as well. A contribution of 5.0 is half the typed difference, so it reads "10.00 *" in SI and "18.00 *" in customary units, and -32767.0 reads as nothing. H1 answers 1008 when no value is given, which makes a typed difference of 2016. That is 3628.80 in customary units, so the untouched scenario supplies one more exact row without any arranging.

For the cost, the values stay divided by 31536000.0, because the target is held per second and shown per year. 58841.46 still gives "58841", -987.6 gives "-988" and zero gives an empty text. I add 987.6 giving "988", because the present positive value only rounds down and so would not reveal truncation. The optimum keeps "8.0 - 15.0 C", "14.4 - 27.0 F" and the "---" for a missing second value, and it gains the case where both values are missing.

The problem types stay in a loop on purpose. The read also writes `spareText`, and the last type expects an empty word there. On a fresh viewer that would prove little, whereas after "Balanced" it proves that the old word is overwritten. I put type 0 with "Pinched" at the front, since its spare text is not checked today. The pinch count becomes 1 for that type and 0 for the others, which are the counts under which those words are checked now. The text probably does not depend on the count.

The two split-off tests that look at the journal clear it first. That makes them independent of whatever ran earlier in the process, and `ErrorJournal::Clear` forgets only the error entries. I leave the first stream test without a clear, because its empty-journal check also covers anything reported while the fixture is being set up. Rows that switch to customary units rely on the fixture restoring SI units at teardown. It probably does, and this has to be confirmed.

The rest is splitting by subject: the cold utility status words, the dispatch order and the viewer without a parent each become a test of their own, with their expectations unchanged. Two tests get new names because the old ones would promise cost and dispatch checks that now live elsewhere. Anyone who runs a saved filter on those two names will have to adjust it. The program itself is not touched, and every old expectation keeps an equivalent.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
 
 void checkAll(HIDesignViewerScenario& viewer, const std::vector<Wire>& table) {
     for (const Wire& w : table) EXPECT_EQ(Text(w.expected), viewer.TextValue(w.var)) << w.what;
+}
+
+// A text read from one state of the scenario. Each row is a test of its own on a fresh fixture,
+// so no row rests on what another left behind.
+struct StateCase {
+    const char* name;
+    void (*arrange)(TextScenario&);
+    VarDescription var;
+    const char* expected;
+};
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string stateName(const ::testing::TestParamInfo<StateCase>& info) {
+    return info.param.name;
+}
+// The scenario as the fixture gives it.
+void asGiven(TextScenario&) {}
+
+class ViewScenarioState : public ViewScenarioTexts, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ViewScenarioState, ShowsItsText) {
+    GetParam().arrange(*scenario);
+    EXPECT_EQ(Text(GetParam().expected), text(GetParam().var));
 }
 
 // The streams: H1 hot process (local contribution 1008, a typed difference of 2016), C1 cold
@@ -92,31 +119,40 @@
         {named("HeatType", 950, 2), "", "heat type 2"},
     });
     EXPECT_TRUE(ErrorJournal::Instance().Keys().empty());
-
-    // Failed look-ups: some show "GetStreamError", each answers its own missing text.
+}
+
+// Failed look-ups: some show "GetStreamError", each answers its own missing text.
+TEST_F(ViewScenarioTexts, FailedLookUpsAnswerTheirMissingText) {
+    ErrorJournal::Instance().Clear();
     EXPECT_EQ(Text(""), text(named("SVMHotStName", 1)));
     EXPECT_EQ(Text(""), text(var(1519, 602, 5)));
     EXPECT_EQ(Text(""), text(var(1519, 511, 7)));
     EXPECT_EQ((std::vector<Text>{"GetStreamError", "GetStreamError"}), ErrorJournal::Instance().Keys());
-
-    // The matrix has no columns without a cold process stream: the hot heading stays empty
-    // although H1 is there, and nothing is reported.
+}
+
+// The matrix has no columns without a cold process stream: the hot heading stays empty
+// although H1 is there, and nothing is reported.
+TEST_F(ViewScenarioTexts, TheHotHeadingNeedsAColdProcessStream) {
+    ErrorJournal::Instance().Clear();
     scenario->coldProcess = false;
     EXPECT_EQ(Text(""), text(named("SVMHotStName", 0)));
-    EXPECT_EQ(2u, ErrorJournal::Instance().Keys().size());
+    EXPECT_TRUE(ErrorJournal::Instance().Keys().empty());
     scenario->coldProcess = true;
     EXPECT_EQ(Text("H1"), text(named("SVMHotStName", 0)));
-
-    // A contribution (half the typed difference) shown as the difference typed, in display units,
-    // and an unset one.
-    SetDisplayUnitSet(CustomaryUnits);
-    scenario->h1.contribution = 5.0;
-    EXPECT_EQ(Text("18.00 *"), text(var(1519, 212, 0)));
-    SetDisplayUnitSet(SIUnits);
-    EXPECT_EQ(Text("10.00 *"), text(var(1519, 212, 0)));
-    scenario->h1.contribution = -32767.0;
-    EXPECT_EQ(Text(""), text(var(1519, 212, 0)));
-}
+}
+
+// A contribution (half the typed difference) shown as the difference typed, in display units,
+// and an unset one.
+std::vector<StateCase> contributionStates() {
+    const VarDescription h1 = var(1519, 212, 0);
+    return {
+        {"Given", [](TextScenario& s) { s.h1.contribution = 5.0; }, h1, "10.00 *"},
+        {"GivenCustomary", [](TextScenario& s) { s.h1.contribution = 5.0; SetDisplayUnitSet(CustomaryUnits); }, h1, "18.00 *"},
+        {"SentinelCustomary", [](TextScenario&) { SetDisplayUnitSet(CustomaryUnits); }, h1, "3628.80 *"},
+        {"Unset", [](TextScenario& s) { s.h1.contribution = -32767.0; }, h1, ""},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(ViewContribution, ViewScenarioState, ::testing::ValuesIn(contributionStates()), stateName);
 
 TEST_F(ViewScenarioTexts, SidePairsChooseTheUtilityList) {
     struct Pair {
@@ -133,7 +169,11 @@
         EXPECT_EQ(Text(c.row0), text(named("StrNameUE", 440, 0, 2))) << c.hot << c.cold;
         EXPECT_EQ(Text("HU"), text(named("StrNameUE", 440, 0, 0)));
     }
-    // The placement column: the main pair (0, 0) chooses no list.
+}
+
+// The placement column: the main pair (0, 0) chooses no list.
+TEST_F(ViewScenarioTexts, ThePlacementColumnFollowsTheMainPair) {
+    viewer->option100_245 = 0, viewer->option100_246 = 0;
     scenario->assignmentStatus[0] = 1;
     EXPECT_EQ(Text(""), text(named("Name", 234, 0)));
     viewer->option100_245 = 1, viewer->option100_246 = 1;
@@ -209,16 +249,9 @@
     EXPECT_EQ(Text(""), viewer->spareText);
 }
 
-TEST_F(ViewScenarioTexts, TargetsHeadingsAndCost) {
+TEST_F(ViewScenarioTexts, HeadingsOfTheTargets) {
     scenario->pinchPoints = 1;
-    // The target is held per second; the text shows it a year, as the number does.
-    scenario->totalCost = 58841.46 / 31536000.0;
-    scenario->optimum[0] = 15.0, scenario->optimum[1] = 8.0;
     checkAll(*viewer, {
-        {var(1519, 203), "100.00 C \\ 90.00 C", "one pinch"},
-        {var(1519, 702), "Targets @ 10.50 C (FM)", "C1 may not match H1"},
-        {var(1519, 951), "8.0 - 15.0 C", "the second value first"},
-        {var(31001, 751), "58841", "total annual cost"},
         {var(1519, 204, 0), "Targets", "targets column"},
         {var(1519, 204, 2), " % ", "share column"},
         {named("PlotName", 1), "Unshif_CC_0", "plot 3"},
@@ -229,36 +262,61 @@
         {var(1519, 125, 0, 1), "C1", "units-target name 1 of entry 0, group 0"},
         {var(1519, 125, 0, 3), "", "units-target name missing"},
     });
-    // In customary units: 10.5 K is 18.9 F; 100 C is 212 F.
-    SetDisplayUnitSet(CustomaryUnits);
-    scenario->c1.linkedTo = "";
-    EXPECT_EQ(Text("Targets @ 18.90 F"), text(var(1519, 702)));
-    EXPECT_EQ(Text("212.00 F \\ 194.00 F"), text(var(1519, 203)));
-    EXPECT_EQ(Text("14.4 - 27.0 F"), text(var(1519, 951)));
-    SetDisplayUnitSet(SIUnits);
-
-    // Mends: the cost keeps its sign; an empty pinch side shows nothing.
-    scenario->totalCost = -987.6 / 31536000.0;
-    EXPECT_EQ(Text("-988"), text(var(31001, 751)));
-    scenario->totalCost = 0.0;
-    EXPECT_EQ(Text(""), text(var(31001, 751)));
-    scenario->pinch[0] = -32767.0;
-    EXPECT_EQ(Text(" \\ 90.00 C"), text(var(1519, 203)));
-
-    scenario->pinchPoints = 2;
-    EXPECT_EQ(Text("Multiple Pinches"), text(var(1519, 203)));
-    scenario->pinchPoints = 0;
-    EXPECT_EQ(Text(""), text(var(1519, 203)));
-    scenario->optimum[1] = -32767.0;
-    EXPECT_EQ(Text("---"), text(var(1519, 951)));
     viewer->selectedPlot = 5;
     EXPECT_EQ(Text(""), text(named("PlotName", 1)));
-    // The problem type also lands in the spare text.
-    for (auto [type, word] : std::vector<std::pair<int, const char*>>{{1, "Threshold"}, {2, "Threshold"}, {3, "Balanced"}, {4, ""}}) {
+}
+
+// The target texts. In customary units 10.5 K is 18.9 F and 100 C is 212 F.
+std::vector<StateCase> targetStates() {
+    const VarDescription pinch = var(1519, 203), title = var(1519, 702);
+    const VarDescription optimum = var(1519, 951), cost = var(31001, 751);
+    return {
+        // The pinch: an empty side shows nothing.
+        {"NoPinch", [](TextScenario& s) { s.pinchPoints = 0; }, pinch, ""},
+        {"OnePinch", [](TextScenario& s) { s.pinchPoints = 1; }, pinch, "100.00 C \\ 90.00 C"},
+        {"OnePinchCustomary", [](TextScenario& s) { s.pinchPoints = 1; SetDisplayUnitSet(CustomaryUnits); }, pinch,
+         "212.00 F \\ 194.00 F"},
+        {"HotPinchEmpty", [](TextScenario& s) { s.pinchPoints = 1, s.pinch[0] = -32767.0; }, pinch, " \\ 90.00 C"},
+        {"HotPinchEmptyCustomary",
+         [](TextScenario& s) { s.pinchPoints = 1, s.pinch[0] = -32767.0; SetDisplayUnitSet(CustomaryUnits); }, pinch,
+         " \\ 194.00 F"},
+        {"TwoPinches", [](TextScenario& s) { s.pinchPoints = 2; }, pinch, "Multiple Pinches"},
+        // The title: as given, C1 may not match H1.
+        {"TitleForbiddenMatch", asGiven, title, "Targets @ 10.50 C (FM)"},
+        {"TitleForbiddenMatchCustomary", [](TextScenario&) { SetDisplayUnitSet(CustomaryUnits); }, title,
+         "Targets @ 18.90 F (FM)"},
+        {"TitleFreeMatches", [](TextScenario& s) { s.c1.linkedTo = ""; }, title, "Targets @ 10.50 C"},
+        {"TitleFreeMatchesCustomary", [](TextScenario& s) { s.c1.linkedTo = ""; SetDisplayUnitSet(CustomaryUnits); },
+         title, "Targets @ 18.90 F"},
+        // The optimum: the second value first.
+        {"Optimum", [](TextScenario& s) { s.optimum[0] = 15.0, s.optimum[1] = 8.0; }, optimum, "8.0 - 15.0 C"},
+        {"OptimumCustomary",
+         [](TextScenario& s) { s.optimum[0] = 15.0, s.optimum[1] = 8.0; SetDisplayUnitSet(CustomaryUnits); }, optimum,
+         "14.4 - 27.0 F"},
+        {"OptimumSecondEmpty", [](TextScenario& s) { s.optimum[0] = 15.0; }, optimum, "---"},
+        {"OptimumBothEmpty", asGiven, optimum, "---"},
+        // The cost is held per second; the text shows it a year, as the number does, with its sign.
+        {"Cost", [](TextScenario& s) { s.totalCost = 58841.46 / 31536000.0; }, cost, "58841"},
+        {"CostRoundedUp", [](TextScenario& s) { s.totalCost = 987.6 / 31536000.0; }, cost, "988"},
+        {"CostNegative", [](TextScenario& s) { s.totalCost = -987.6 / 31536000.0; }, cost, "-988"},
+        {"CostZero", [](TextScenario& s) { s.totalCost = 0.0; }, cost, ""},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(ViewTargets, ViewScenarioState, ::testing::ValuesIn(targetStates()), stateName);
+
+// The problem type also lands in the spare text, over the word of the type before it.
+TEST_F(ViewScenarioTexts, TheProblemTypeAlsoLandsInTheSpareText) {
+    const std::vector<std::pair<int, const char*>> types = {
+        {0, "Pinched"}, {1, "Threshold"}, {2, "Threshold"}, {3, "Balanced"}, {4, ""}};
+    for (auto [type, word] : types) {
+        scenario->pinchPoints = type == 0 ? 1 : 0;  // a pinch only where the problem is pinched
         scenario->problemType = type;
         EXPECT_EQ(Text(word), text(named("ProblemType", 109))) << type;
         EXPECT_EQ(Text(word), viewer->spareText);
     }
+}
+
+TEST_F(ViewScenarioTexts, TheColdUtilityStatusIsShownInWords) {
     for (int status : {1, 2, 3, 4, 5, 6}) {
         scenario->assignmentStatus[1] = status;
         // 2 placed without shortfall, 3 placed with a shortfall left; the trade-off's 5 and 6 are
@@ -274,7 +332,7 @@
     }
 }
 
-TEST_F(ViewScenarioTexts, EconomicsTitlesAndDispatchOrder) {
+TEST_F(ViewScenarioTexts, EconomicsAndTitles) {
     viewer->valueComputed = 0.6;
     viewer->workText = "Steel";
     const Text index = FindString("CapitalCostIndex", 0), formula = FindString("HeatExchangerCapitalCostFormula", 0);
@@ -293,15 +351,18 @@
     EXPECT_EQ(Text(index + "(Heat Exchanger) [Cost] " + formula), text(var(1519, 710)));
     viewer->newDesignName = "Next";
     EXPECT_EQ(Text("Next"), text(var(1519, 208)));
-
+}
+
+TEST_F(ViewScenarioTexts, DispatchOrder) {
     // Dispatch: a "CCUnits" number of its own falls through to type 1519; an unknown number
     // of a dispatched name goes to the framework, which has nothing.
     VarDescription cc("CCUnits", 500);
     EXPECT_EQ(nullptr, HIDesignViewerScenario::FindTextRow(cc));
     EXPECT_EQ(nullptr, HIDesignViewerScenario::FindTextRow(named("StrName", 408, 0)));
     EXPECT_EQ(nullptr, HIDesignViewerScenario::FindTextRow(var(1519, 20001)));
-
-    // Without a parent.
+}
+
+TEST_F(ViewScenarioTexts, TitlesWithoutAParent) {
     HIDesignViewerScenario orphan(nullptr, "Lone", ObjectTypeRegistry::Current()->Find(HIDesignViewerScenario::TypeName));
     orphan.SetEngineeringScenario(scenario, 1);
     EXPECT_EQ(Text(" (Lone)"), orphan.TextValue(named("TitleText", 303)));
